The settings screenshot program can save pictures that do not show what their scene names promise. When a machine root already holds the settings of an earlier run, the three sample entries are appended to the old ones, so the main window lists them twice. The wizard and directory-option scenes share one entry, so changes an earlier scene stores in it show up in later pictures. A wizard that stops before the requested page is still photographed under that page's name, and the program reports success. Wanted: pictures that depend on neither earlier runs in that machine root nor earlier scenes, and a failing exit status with a message when a wizard scene misses its page.

The constructor of `SWorld` calls `window->Load()` and then adds the sample entries to whatever that call brought in. The remark beside the call says that nothing is stored yet, which holds only for a machine root that has not been used before. The constructor saves its entries with `SAVE_ENTRIES` at the end, so a second run with the same root loads them again.

With three entries stored by an earlier run, the present lines begin at a count of 3 and end at 6, and each sample name appears twice. `GetEntryAt(0)`, which supplies the shared copy, then returns an entry of the earlier run and not the one just built. If the sample table has changed between the two runs, the wizard scenes show the old values. When the loaded entries are dropped first, the count goes from 3 to 0 and back to 3, and index 0 is the first sample entry again.

`ClearEntry` on the settings does exactly this, and the right moment for it is just before the loop that adds the samples. The page's list still refers to the loaded entries at that point, but the constructor rebuilds the entry page after adding the samples, and no event loop runs in between. I prefer this to deleting the stored settings from disk, because `Save` already manages the stored entry subkeys and the program need not know where they lie.

The clearing needs a condition. `SORVANE_ROOT` may be unset, and the fallback to `/tmp` covers only the sample directories. The store is then probably the one of the user who runs the program, and clearing before a save would wipe that user's own entries. So I clear only when the variable is set and not empty. Without a machine root, the loaded entries stay and the samples are appended, as happens today.

The second cause is `world.entry`. `WizardAt` passes it by reference, and `CSettingWizard` edits the entry it is given in memory, page by page. A scene that presses Next several times therefore leaves its stored values in the shared entry, and the next scene starts from those. Any value that a page normalises or rewrites while storing reaches later pictures, so a picture depends on its position in the scene table.

Giving each scene its own `CEntry` is the obvious alternative, but the wizard only holds a reference, so the entry would need an owner that outlives the returned widget. Restoring the shared entry from the settings at the start of a scene needs no new ownership. It is safe because the picture loop destroys one scene's widget before it makes the next, so no living wizard refers to the entry while it is overwritten. `CopyWithObjID` copies the keys and the identifier, so the restored entry still counts as the stored one in any check that compares identifiers. The directory-option scene reads the same entry after all the wizard scenes, so it needs the same restoration.

The third problem is the early `break` in `WizardAt`. When a page refuses to go on, the function returns the wizard as it stands, and the caller saves it under the name of the requested page. Take the confirmation scene: `PAGE_CONFIRM` is 5, and if the schedule page, number 3, refuses, the present lines hand back a wizard on page 3 and nothing marks the picture as wrong. With the new lines, standard error gets "wizard mode 1 shows page 3 instead of page 5", and the exit status becomes 1.

I compare `Current()` with `page` after both branches, so edit mode is covered as well. The return value of `SelectTab` would be another source, but the interface does not say what it gives when the requested tab is already shown, as with the name page. `Current()` is documented as the page shown now, which is precisely the question here. I have assumed that it follows the tabs in edit mode, and that still has to be checked by running the edit scenes.

The scene function must still return a widget, because the picture code calls `show()` on it without a null check. The picture is worth keeping anyway, since it shows which page refused. So the failure goes into a counter that `main` reads after `RenderScenes` returns. A counter at namespace scope is enough, because `SWorld` is built and destroyed inside that call and `main` never sees it. A non-zero result of `RenderScenes` is passed on unchanged, so the usage error keeps its own status.

To check this, I would run the program twice with the same machine root and expect three rows in the main window both times. Rendering one wizard scene alone and again after the others should give the same field contents. A sample entry with an empty name, which the name page should refuse, would exercise the new message and the exit status, provided that the refusal does not block on a message box.

@@ -37,15 +37,18 @@
     // The window whose settings every scene shares; its Load fills the settings the entries below
     // are added to, and the wizard and dialog scenes reach them through Settings().
     std::unique_ptr<CMainDialog> window = std::make_unique<CMainDialog>();
-    // A copy of the first entry, object identifier included, made at the end of the constructor;
-    // the wizard and directory-option scenes work on this copy, not on the stored entry.
+    // A copy of the first entry, object identifier included; the wizard and directory-option
+    // scenes work on this copy, not on the stored entry. A wizard stores its pages into it, so
+    // each of these scenes calls ResetEntry before it builds its widget.
     CEntry entry;
     // The running entry's board row, kept here so its shared memory lasts as long as the world
     // does, while every scene is drawn.
     std::unique_ptr<CSharedMemory> row;
 
     SWorld() {
-        (void)window->Load();  // nothing stored yet: the default columns
+        // In a new machine root nothing is stored yet, which gives the default columns; in one
+        // used before, this brings back what the earlier run saved.
+        (void)window->Load();
         CIniControl& settings = window->Settings();
         // Each row gives the fields of one entry; src and dst are joined to the machine root
         // below, while the name and direction are stored as they stand.
@@ -64,6 +67,11 @@
         // Without a machine root in the environment the directories are made below /tmp, so base
         // is never built from a null pointer.
         const std::wstring base = platform::FromUtf8(rootFolder != nullptr ? rootFolder : "/tmp");
+        // The entries of an earlier run in this machine root are dropped, so the ones added below
+        // are the whole list and stand at the places the scenes use. Without a machine root the
+        // loaded entries may be the user's own: they stay, since the list is saved further down.
+        if (rootFolder != nullptr && *rootFolder != '\0')
+            (void)settings.ClearEntry();
         for (const auto& e : entries) {
             auto made = std::make_unique<CEntry>();
             (void)made->AllocateUuid();
@@ -110,13 +118,24 @@
             }
         }
         (void)settings.Save(CIniControl::SAVE_ENTRIES | CIniControl::SAVE_COLUMNS);
-        entry.CopyWithObjID(settings.GetEntryAt(0));
+        ResetEntry();
     }
+
+    // Makes `entry` a fresh copy of the first entry of the settings, without what an earlier scene
+    // stored into it. No widget that works on `entry` may be alive: the scenes are drawn one at a
+    // time, and each widget is gone before the next one is made.
+    void ResetEntry() { entry.CopyWithObjID(window->Settings().GetEntryAt(0)); }
 };
 
-// Builds the wizard on the shared settings and the copied entry and brings it to `page`: in edit
-// mode by choosing that tab directly, otherwise by pressing Next up to `page` times.
+// How many wizard scenes did not reach the page they are named after; main turns it into the exit
+// status, since a scene itself can only give a widget.
+int wrongPages = 0;
+
+// Builds the wizard on the shared settings and a fresh copy of the first entry and brings it to
+// `page`: in edit mode by choosing that tab directly, otherwise by pressing Next up to `page`
+// times. A wizard that ends on another page is still returned, but reported and counted.
 std::unique_ptr<QWidget> WizardAt(SWorld& world, int mode, int page) {
+    world.ResetEntry();
     auto wizard = std::make_unique<CSettingWizard>(world.window->Settings(), world.entry, nullptr);
     wizard->SetMode(mode);
     wizard->show();
@@ -132,6 +151,13 @@
             if (wizard->Current() == before)
                 break;
         }
+    }
+    // The picture is still taken, as it shows which page refused, but its name is wrong then.
+    const int shown = wizard->Current();
+    if (shown != page) {
+        std::fprintf(stderr, "wizard mode %d shows page %d instead of page %d\n", mode, shown,
+                     page);
+        ++wrongPages;
     }
     return wizard;
 }
@@ -172,6 +198,7 @@
     {"wizard-edit-except", [](SWorld& w) { return WizardAt(w, 2, CSettingWizard::PAGE_EXCEPT); }},
     {"directory-option-2",
      [](SWorld& w) -> std::unique_ptr<QWidget> {
+         w.ResetEntry();
          return std::make_unique<CDirectoryOption>(w.entry, 2, nullptr);
      }},
     {"except-option",
@@ -216,5 +243,10 @@
     // The user's data folder lies in the machine root the script made, like everything else.
     if (const char* rootFolder = std::getenv("SORVANE_ROOT"))
         setenv("XDG_CONFIG_HOME", (std::string(rootFolder) + "/config").c_str(), 1);
-    return screenshots::RenderScenes<SWorld>(argc, argv, kScenes);
+    const int result = screenshots::RenderScenes<SWorld>(argc, argv, kScenes);
+    // Pictures that were all written still fail the run when one shows another page than its name
+    // says.
+    if (result == 0 && wrongPages > 0)
+        return 1;
+    return result;
 }
